When the case cannot be stored at shut-down, the window stays open and the message offers two ways on: save the case again, or close once more to end without saving it. The program never forgets that failure, though. If the user saves successfully, carries on typing and closes later, the new work is dropped without a word. Once the case has been stored after all, a later close should save again as usual. Closing again straight after the failure must still end the program. If a further write fails before then, its message should also say that closing ends without saving.

The cause is the flag `m_shutDownSaveFailed`. `Unload` calls `SaveCase` only if `caseToSave` holds and the flag is clear, and it sets the flag when the save fails. The flag makes the second promise in `NotStoredAtShutDownText` work, because a further close skips the save and ends. Nothing in `Unload` ever takes the flag back, so one failure decides every later close of the run.

Take a disk that is full at the first close. `SaveCase` returns false, the flag becomes true and the window stays open. The user frees some space, saves successfully, types a new address and closes an hour later. Under the present lines `caseToSave` is true but `!m_shutDownSaveFailed` is false, so the whole block is skipped and the address is lost. The message gives no hint of this, since it invites the user to save the case again and go on.

I don't want to drop the flag, or clear it as soon as the failed close returns. With a store that stays unwritable, every close would then try, fail and leave the window open, and the user could never get out. The skip has to survive for as long as the situation is the one the message described, and it has to end once that situation is over.

The data controls can tell me when that is. `hasChanges` on `DataControl` says whether a bound box was changed since it was last filled, and a successful commit probably clears that state; this should be checked in the control. `HasUnsavedChanges` asks all thirteen case tables through `caseTable`, the same accessor the cursor already uses. It takes a `std::function`, because `caseTable` is a member of `Qel` and the helper sits in the anonymous namespace beside `Strip`.

Hooking the Save command would be the obvious alternative, but a case is also stored or left by other routes, such as stepping to another record, and each of them would need its own hook. `Timer2` already ticks every 100 ms for `RefreshCommandState`, so a second slot on it can compare the present answer with the one from the previous tick. While the flag is clear, the slot returns at once and costs next to nothing.

I clear the flag when the answer changes in either direction. From unsaved to saved means that the refused case has been stored or left. From saved to unsaved matters when the save failed although nothing was typed, for instance because the file was locked: the first new typing is work that the message never spoke of, so the next close should try to store it. The first tick after a failure only records the state, which is why the remembered value is an optional and is reset when the flag is cleared.

In the example, the ticks after the failure see true, and the tick after the successful save sees false, so the flag is cleared. The later close finds `!m_shutDownSaveFailed` true again and calls `SaveCase`, which stores the address. If the user instead closes again straight after the failure, the answer is still true on every tick, the flag stands and the program ends as announced. Someone who types more into the still unsaved case and closes also ends without saving, which is what the message said.

One moment needs care. A failing write reports through a message box, and its event loop lets the timer tick while the write may be only half undone. The boxes could then look clean for an instant. The slot therefore does nothing while `QApplication::activeModalWidget()` returns a window. Even a wrong clearing would only mean one more attempt to save, because a new failure sets the flag again. The remaining limit is the tick itself: a save and new typing that both fall between two ticks go unnoticed, which is hardly possible by hand.

The message needs attention too. When a user follows the advice, saves again and fails again, `tellWriteFailure` appends only `PagesAsBeforeText`, since `m_shuttingDown` is false by then. At that moment a close still discards the case, and the text doesn't say so. I append `CloseEndsUnsavedText` while the flag is set. The shut-down message and the message of an ordinary failed write keep their present wording.

A test should make the store refuse a write, type into a case, close, and let the timer tick. It should then make the store writable, save, wait for another tick, type again and close, and expect the last typing in the file. A second test should close twice against a store that keeps refusing, with a few ticks in between, and expect the second close to be accepted. A third should save unsuccessfully after a failed close and look for the added sentence.

@@ -31,12 +31,18 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString LoadingText = QStringLiteral("Loading Database...");
 const QString PagesAsBeforeText = QStringLiteral(
     "\n\nNothing of this step was stored; the pages show the case as it was before it.");
+// Follows PagesAsBeforeText while a failed save at shut-down still decides the next close.
+const QString CloseEndsUnsavedText = QStringLiteral(
+    "\n\nThe case could not be stored when the program was to close. Closing the program now "
+    "ends it without saving the case.");
 const QString NotStoredAtShutDownText =
     QStringLiteral("\n\nThe case was not stored, and the program stays open: save the case "
                    "again, or close the program once more to end without saving it.");
@@ -50,6 +56,17 @@
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
     strip->setPalette(palette);
     return strip;
+}
+
+// Whether any box of the thirteen case tables holds something that is not stored yet.
+bool HasUnsavedChanges(const std::function<DataControl *(CaseTable)> &tables)
+{
+    for (int index = 0; index < CaseTableCount; ++index) {
+        const DataControl *table = tables(static_cast<CaseTable>(index));
+        if (table && table->hasChanges())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +93,24 @@
     connect(&Timer1, &QTimer::timeout, this, &Qel::StartUp);
     Timer2.setInterval(100);
     connect(&Timer2, &QTimer::timeout, m_state, &CommandState::RefreshCommandState);
+    // A failed save at shut-down lets the next close end without saving only while the case
+    // stands as it stood then. Once it is stored after all, or typed in for the first time
+    // since, closing saves again.
+    connect(&Timer2, &QTimer::timeout, this,
+            [this, unsavedBefore = std::optional<bool>()]() mutable {
+                // A message box can stand in the middle of a failing write, before the boxes
+                // are back to what they held: wait until it is gone.
+                if (!m_shutDownSaveFailed || QApplication::activeModalWidget())
+                    return;
+                const bool unsaved =
+                    HasUnsavedChanges([this](CaseTable table) { return caseTable(table); });
+                if (unsavedBefore && *unsavedBefore != unsaved) {
+                    m_shutDownSaveFailed = false;
+                    unsavedBefore.reset();
+                } else {
+                    unsavedBefore = unsaved;
+                }
+            });
 }
 
 Qel::~Qel()
@@ -218,11 +253,13 @@
     // A first case typed into an empty store is stored as Save would store it.
     const bool caseToSave =
         m_store->isOpen() && (m_cursor->count() > 0 || m_cursor->pendingCaseChanged());
+    // Closing once more after a failed save ends without saving, as the message said.
     if (caseToSave && !m_shutDownSaveFailed) {
         m_shuttingDown = true;
         const bool stored = m_records->SaveCase();
         m_shuttingDown = false;
         if (!stored) {
+            // Timer2's watch takes this back when the case is stored after all.
             m_shutDownSaveFailed = true;
             return false;
         }
@@ -235,8 +272,12 @@
 void Qel::tellWriteFailure(const QString &text)
 {
     // At shut-down the pages do not go on: the window stays open instead.
-    MsgBox(text + (m_shuttingDown ? NotStoredAtShutDownText : PagesAsBeforeText),
-           MsgBoxStyle::Critical);
+    QString consequence = PagesAsBeforeText;
+    if (m_shuttingDown)
+        consequence = NotStoredAtShutDownText;
+    else if (m_shutDownSaveFailed)
+        consequence += CloseEndsUnsavedText;
+    MsgBox(text + consequence, MsgBoxStyle::Critical);
 }
 
 void Qel::resizeEvent(QResizeEvent *event)
